The request line does not always carry the path and query as the caller wrote them. Escapes that the URL class considers unnecessary are decoded on the way, so a URL asking for `a%7Eb` is requested as `a~b`. A server that signs or compares the literal request target then rejects a URL that was correct. Send the path and query of the requested URL as written, and do the same for a followed redirection, whether its `Location` is absolute or relative. Characters that may not stand in a request line must still go out percent-encoded, and dot segments in a redirection must still be resolved.

The comment above `requestFor` promises "GET <path and query as written> HTTP/1.1", but the code does not keep that promise. `requestFor` takes a `QUrl` and builds the target with `toEncoded`, removing the scheme, the authority and the fragment. What comes back is the URL class's own spelling of the path and query, not the text it was built from.

The difference comes from how `QUrl` stores its components. When it parses, it decodes percent-escapes of unreserved characters: letters, digits, `-`, `.`, `_` and `~`. `toEncoded` does not put those escapes back, because in its view the characters never needed them. RFC 3986 treats both spellings as equivalent, so this is a reasonable normalisation for a URL class. It is the wrong one for a client that says it sends the URL as written.

Take a URL whose path and query are `/files/a%7Eb?sig=x%2Dy`. Under the present lines `toEncoded` yields `/files/a~b?sig=x-y`, and that is what goes after `GET`. A server that computes a signature over the raw request target, or uses the raw target as a lookup key, sees a different string from the one the caller prepared. The caller has no way round it, since any spelling passes through the same `QUrl`.

Redirections have the same problem. `headArrived` resolves `head.location` against `address` with `QUrl::resolved` and stores the resulting `QUrl`, from which the next request is built. Signed links are often handed out through a `Location` header, so fixing only the first request would leave a likely case broken.

The first alternative I consider is asking `QUrl` for a different format. That cannot work: the escape is lost at parse time, and no formatting option recovers it. Parsing in decoded mode is no better, because it treats the percent sign itself as a literal character. The text has to come from the original string, which is at hand in both places: `url` in `start` and `head.location` in `headArrived`.

I still want `QUrl` for everything else. It decides whether an address is a valid HTTP URL, it supplies the host and port, and it detects a step from https to http. So `address` keeps those jobs, and a separate string, `requestTarget`, carries the path and query. The two cannot disagree about where the authority ends, since both use the generic syntax: it runs from `//` to the first `/`, `?` or `#`.

Cutting up the text is a small job for `partsOf`. It drops the fragment, skips the scheme if there is one, skips the authority, and splits the rest at the first `?`. I do not want to guess whether a reference starts with a scheme, because a colon can also occur later in a path or a query. `QUrl::isRelative` answers that for the `Location`, and for the URL given to `start` the answer is always yes, as it must be an HTTP URL to get that far.

A relative `Location` needs real resolution. `redirectedTarget` follows section 5.2 of RFC 3986 on the raw text. A reference with a scheme or an authority brings its own path, and one that starts with `/` replaces the path. An empty path keeps the base path, and also the base query unless the reference has its own. Anything else is merged after the last `/` of the base path. `QUrl::resolved` also removes dot segments, so `withoutDotSegments` does that for every redirection.

For example, suppose the request target is `/docs/list?page=2` and the answer's `Location` is `../img/b%7E1.png`. Today the following request asks for `/img/b~1.png`. With the new code the merged path is `/docs/../img/b%7E1.png`, removing the dot segments gives `/img/b%7E1.png`, and that is what is sent. The base query is not carried over, because the reference has a path of its own.

The first request is different on one point: its dot segments must not be touched. `toEncoded` is called without any option to normalise path segments, so a caller who writes `/a/../b` gets exactly that today. `start` therefore goes through `partsOf` and `targetOf` only. An escaped dot segment such as `%2E%2E` in a redirection is left as it stands, which follows from sending the text as written.

Using raw text must not let unsuitable bytes into the request line. `QUrl` currently escapes non-ASCII characters, and a `Location` is parsed in tolerant mode, so it may hold spaces or other characters that do not belong in a URL. `sendable` escapes control characters, spaces, bytes outside ASCII and the few printable characters that the URL grammar excludes. It also turns a `%` that is not followed by two hex digits into `%25`. For instance `/a b%` becomes `/a%20b%25`, while `%7E` passes through untouched.

Applying `sendable` to a base target that has already been through it is harmless, because every escape it writes is a valid one and is left alone the second time. An empty path still becomes `/`, and a URL that has only a query still gets a `/` in front of it, now through `targetOf` rather than `requestFor`. The host header is built as before.

The public interface does not change. `start` takes the same arguments, and the operation that holds a transfer and aborts it is unaffected. What a caller can notice is the request line itself for URLs that contain such escapes. That difference is the purpose of the change, and for a URL without unneeded escapes I expect the same target as now.

Tests should use a local server that records the request line. They should pin down the `%7E` and `%2D` example above, a URL with no path but a query, and a non-ASCII path that still arrives escaped. For redirections they should cover an absolute `Location`, one starting with `/`, one that is only a query, and the `../img/b%7E1.png` case. A first request for `/a/../b` that arrives unchanged completes the set.

@@ -11,8 +11,11 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/network/NetworkThread.h"
 #include "platform/network/ResponseReader.h"
@@ -59,11 +62,102 @@
   }
 }
 
+// The path and the query of a URL, or of a reference to one, as they are written. QUrl is not asked
+// for them: it decodes the escapes that a character does not need ("%7E" becomes "~"), and a server
+// that signs or compares the text of the request target tells the two spellings apart.
+struct WrittenParts {
+  bool hasAuthority = false;
+  std::string_view path;
+  std::string_view query;  // with its '?', "" without one
+};
+
+// `hasScheme`: whether the text starts with a scheme. The fragment is dropped: it is never sent.
+WrittenParts partsOf(std::string_view text, bool hasScheme) {
+  text = text.substr(0, text.find('#'));
+  if (hasScheme) text.remove_prefix(text.find(':') + 1);
+  WrittenParts parts;
+  if (text.substr(0, 2) == "//") {
+    parts.hasAuthority = true;
+    text.remove_prefix(std::min(text.find_first_of("/?", 2), text.size()));
+  }
+  const std::size_t pathLength = std::min(text.find('?'), text.size());
+  parts.path = text.substr(0, pathLength);
+  parts.query = text.substr(pathLength);
+  return parts;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text with everything escaped that may not stand in a request target (a '%' that starts no
+// escape, too); the rest, the escapes among it, stays as written.
+std::string sendable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr std::string_view kExcluded = "\"<>\\^`{|}";
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const auto byte = static_cast<unsigned char>(c);
+    bool allowed = byte > 0x20 && byte < 0x7F && kExcluded.find(c) == std::string_view::npos;
+    if (c == '%') allowed = at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+    if (allowed) {
+      result += c;
+    } else {
+      result += '%';
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0x0F];
+    }
+  }
+  return result;
+}
+
+std::string targetOf(std::string_view path, std::string_view query) {
+  const std::string target = sendable(path) + sendable(query);
+  return !target.empty() && target.front() == '/' ? target : '/' + target;
+}
+
+// The path (empty, or starting with '/') with its "." and ".." segments resolved.
+std::string withoutDotSegments(std::string_view path) {
+  std::string kept;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);  // with the '/' before it
+    path.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      kept += segment;
+      continue;
+    }
+    if (segment == "/..") kept.erase(std::min(kept.rfind('/'), kept.size()));
+    if (path.empty()) kept += '/';
+  }
+  return kept;
+}
+
+// The request target that `location` names in the answer to a request for the target `base`:
+// resolved as QUrl::resolved does it (RFC 3986, 5.2), but on the text as written.
+std::string redirectedTarget(std::string_view base, std::string_view location, bool hasScheme) {
+  const WrittenParts to = partsOf(location, hasScheme);
+  if (hasScheme || to.hasAuthority) return targetOf(withoutDotSegments(to.path), to.query);
+  const std::string_view basePath = base.substr(0, base.find('?'));
+  if (to.path.empty()) {
+    const std::string_view query = to.query.empty() ? base.substr(basePath.size()) : to.query;
+    return targetOf(withoutDotSegments(basePath), query);
+  }
+  std::string path;
+  if (to.path.front() != '/') path = basePath.substr(0, basePath.rfind('/') + 1);
+  path += to.path;
+  return targetOf(withoutDotSegments(path), to.query);
+}
+
+struct Redirection {
+  QUrl address;
+  std::string target;  // the request target there
+};
+
 // "GET <path and query as written> HTTP/1.1" with the host; the body as sent (no compression), and
 // the connection closed after the answer.
-QByteArray requestFor(const QUrl& address) {
-  QByteArray target = address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-  if (!target.startsWith('/')) target.prepend('/');
+QByteArray requestFor(const QUrl& address, const QByteArray& target) {
   QByteArray host = address.host(QUrl::FullyEncoded).toUtf8();
   if (host.contains(':')) host = '[' + host + ']';
   if (address.port() != -1) host += ':' + QByteArray::number(address.port());
@@ -91,14 +185,15 @@
 
 struct Transfer::Impl {
   std::weak_ptr<Transfer> owner;
-  std::string url;  // as asked: the failing URL of every error
-  QUrl address;     // where the request goes (after redirections)
+  std::string url;            // as asked: the failing URL of every error
+  QUrl address;               // where the request goes (after redirections)
+  std::string requestTarget;  // what it asks for there: the path and query as written
   std::int64_t headLimit = 0;
   Handlers handlers;
   QTcpSocket* socket = nullptr;  // owned: deleted (later) once the transfer ends or moves on
   std::unique_ptr<ResponseReader> reader;
-  std::optional<NetworkError> stopError;  // a handler refused what arrived
-  std::optional<QUrl> redirection;        // the answer was a redirection to this address
+  std::optional<NetworkError> stopError;   // a handler refused what arrived
+  std::optional<Redirection> redirection;  // the answer was a redirection to this address
   int redirections = 0;
   bool done = false;
 
@@ -114,7 +209,8 @@
     // The connections hold the transfer until the socket is let go.
     const auto send = [transfer] {
       const auto keep = transfer;
-      keep->impl_->socket->write(requestFor(keep->impl_->address));
+      const Impl& impl = *keep->impl_;
+      impl.socket->write(requestFor(impl.address, QByteArray::fromStdString(impl.requestTarget)));
     };
     if (secure) QObject::connect(static_cast<QSslSocket*>(socket), &QSslSocket::encrypted, socket, send);
     else QObject::connect(socket, &QAbstractSocket::connected, socket, send);
@@ -148,13 +244,15 @@
 
   bool headArrived(const AnswerHead& head) {
     if (isRedirection(head.statusCode) && !head.location.empty()) {
-      const QUrl target = address.resolved(QUrl::fromEncoded(QByteArray::fromStdString(head.location)));
+      const QUrl reference = QUrl::fromEncoded(QByteArray::fromStdString(head.location));
+      const QUrl target = address.resolved(reference);
       // Not from https to http; a redirection that is not followed is the answer.
       if (isHttpURL(target) && (isSecure(target) || !isSecure(address))) {
         if (++redirections > kRedirectLimit) {
           stopError = withDescription(URLError::Unknown, url, "too many redirections");
         } else {
-          redirection = target;
+          const bool hasScheme = !reference.isRelative();
+          redirection = Redirection{target, redirectedTarget(requestTarget, head.location, hasScheme)};
         }
         return false;
       }
@@ -180,7 +278,8 @@
   // The reader stopped: the answer is complete, refused, faulty, or a redirection.
   void readingEnded() {
     if (redirection) {
-      address = *redirection;
+      address = redirection->address;
+      requestTarget = redirection->target;
       redirection.reset();
       letSocketGo();
       return open();
@@ -249,6 +348,8 @@
   impl.owner = transfer;
   impl.url = url;
   impl.address = address;
+  const WrittenParts parts = partsOf(url, true);
+  impl.requestTarget = targetOf(parts.path, parts.query);
   impl.headLimit = headLimit;
   impl.handlers = std::move(handlers);
   running().insert(transfer);
